The damage table in the record rule tests has no cases for five of the rules: total field out of range, altitude out of range, dummy values, repeated records and jumps. The test over that table also never checks where a new stretch opens, so a reader that joined records across a gap could still pass. Please cover these five rules on both read paths, and check the openings for every damage case. Also pin down the two range rules just inside and just outside their limits, and show that a step limit of 0 switches off that limit alone.

The test over the damage table compares two things per case: the set of physical lines told as set aside, and the count of the one rule the row names. That is a good frame, but it only proves something about the rules that have a row. Total field range, altitude range, dummy codes, repeats and jumps have none, although each has its own counter in `RecordRuleCounts`.

The second gap is in what is compared. `readAll` already collects `opened`, the lines delivered as the first record of a stretch, yet the checks at the end of this test stop at the rule's count. If a reader set the right record aside but carried the stretch across the hole, the next row would take its derivative from a record two places back, and this test would still pass. For a jump the opening is the whole visible effect, because nothing is set aside.

I want to extend the existing table rather than write a parallel one. A row already runs through the seven-column path and the named-column path, and it already gets the check that each record is told exactly once. New rows inherit all of that for one line each.

For the openings I could add an explicit set to every row, but nearly all of them would repeat what `setAside` says. The reader's contract is that a record set aside reads as a line that is no data record, so the next record delivered opens a stretch. The expected set therefore follows from the row: the first record of the file, plus the line after each run of set-aside lines. A helper, `openings`, derives it.

Two rules do not fit that derivation. A repeated record is skipped within the read, so its stretch stays whole; the helper returns early when the row's rule is `repeats`. A jump opens a stretch with no record set aside, so the row has to say where it lands. I give `Damage` a last member, `jumpedTo`, with an empty default initializer, so the rows that do not jump stay exactly as they are.

The value-rule rows need care so that only one rule can claim the record. This test turns the fluxgate band on at 0.25, so changing the total field alone would break both the range and the band, and the row would then depend on which rule is judged first. I scale the three fluxgate components along with the field. The smooth flight's fluxgate is about 50,003 nT long, so a factor of 1.5 gives about 75,004 nT beside a field of 76,000 nT, well inside the band. For the low case, 0.28 gives about 14,001 nT beside 14,000 nT.

Altitude is simpler, since no neighbour rule looks at it: 30001 and -1001 lie outside the range of -1000 to 30000, and 29999 lies inside it and must be kept. The dummy code I choose is 9999, because as an altitude it is a perfectly possible reading and so can only fall to the dummy rule. The same code as fluxgate X shortens the vector to roughly 49,300 nT, still inside the band, so that row also belongs to the dummy rule alone. An altitude of 9998 is kept, which shows that the match is on the value itself.

The dummy code has to be set in the checks of this test, and it then applies to every row. That is harmless: the field stays near 50,000 nT, the altitude is 3000 unless a row changes it, and none of the other rows writes 9999 into a value.

Take the row where longitude moves by 0.03 degrees from record 200 onwards. At latitude 60.2 the step is about 1,670 m, beyond the 1,000 m limit. Under the present checks such a row could only show that no line is set aside and that `jumps` counts 1; a reader that counted the jump but went on with the old stretch would pass. With the new comparison `opened` must be exactly lines 2 and 202, the physical lines of records 0 and 200, and that reader fails.

Take the repeat row as the opposite case. Records 40 and 41 copy record 39, so lines 42 and 43 are set aside and `repeats` counts 2. The expected openings are line 2 alone. Without the early return the helper would ask for line 44 as well, which contradicts a repeat being skipped. For the existing row with Z in other units, record 60 is set aside, so line 63 must open a stretch.

Jumps also need their quiet side. A field step of 1990 nT, 1990.5 with the half nT the flight gains per record, stays below the limit of 2000, so it counts no jump and opens nothing. It is no spike either, because the records on either side of the step do not agree with each other. A shift of 0.01 degrees in longitude is about 560 m and is likewise kept in the stretch.

The test on two records ends with longitude steps on either side of the distance limit. Its lambda reads `checks` by reference, so I can switch one limit at a time and ask again. With `maxStepField` at 0 a step of 10,000 nT is accepted while a step just over 1 km is still too large. With `maxStepMetres` at 0 and the field limit back at 2000, a whole degree of latitude is accepted while 2000.001 nT is not. That catches a 0 which is taken literally, and also one that disables both limits together.

The range rules deserve a direct test of `acceptRecordValues` as well, because in a whole file a field near 15,000 nT would also be a jump. I check one unit on either side of each of the four limits, using the named constants. I leave the exact limit value out, since the description of the range does not say outright whether it is inclusive. The default checks keep the band off, so the fixed magnitude passed in cannot interfere.

That test also reads back `firstLine`, which must be the line of the first refusal and not of a later one, and `valueRuleCount`, which must add up the refusals over the rules. An altitude of 9999 is accepted while no dummy is set and refused once it is one, which pins down that the list is empty by default. The refusals are two for the field, two for the altitude and one dummy, five in total.

Nothing here needs a change in the reader, and no existing expectation is loosened. The expectations for openings rest on the reader's documented behaviour, and a failure there would mean that a stretch runs on across a record that was taken out, or breaks where it should not.

@@ -109,7 +109,24 @@
     std::set<std::int64_t> setAside; // physical lines
     RuleCount RecordRuleCounts::*rule;
     std::int64_t ruleCount; // records the rule counts
-};
+    std::set<std::int64_t> jumpedTo{}; // physical lines that open a stretch by a jump
+};
+
+// The physical lines that open a stretch in a damaged file: its first record, the record after
+// each run of records set aside, and those jumped to. A repeat is skipped within the read and
+// leaves its stretch whole.
+std::set<std::int64_t> openings(const Damage& d) {
+    std::set<std::int64_t> opened = merged({lineOf(0)}, d.jumpedTo);
+    if (d.rule == &RecordRuleCounts::repeats) {
+        return opened;
+    }
+    for (const std::int64_t at : d.setAside) {
+        if (d.setAside.count(at + 1) == 0) {
+            opened.insert(at + 1);
+        }
+    }
+    return opened;
+}
 
 void shift(std::vector<Values>& v, int first, int count, double by) {
     for (int i = first; i < first + count; ++i) {
@@ -133,12 +150,27 @@
     {"one record's X flipped", [](auto& v) { v[50].x = -v[50].x; }, {lineOf(50), lineOf(51)}, &RecordRuleCounts::attitudeSteps, 2},
     {"X flipped for 200 records", [](auto& v) { for (int i = 50; i < 250; ++i) { v[i].x = -v[i].x; } }, range(lineOf(50), lineOf(250)), &RecordRuleCounts::attitudeSteps, 201},
     {"Z in other units", [](auto& v) { v[60].z /= 1000; }, {lineOf(60)}, &RecordRuleCounts::fluxgateOutOfBand, 1},
+    // The fluxgate scaled with the field, so that the band has nothing to say.
+    {"field above its range", [](auto& v) { v[40].mag = 76000; v[40].x *= 1.5; v[40].y *= 1.5; v[40].z *= 1.5; }, {lineOf(40)}, &RecordRuleCounts::fieldOutOfRange, 1},
+    {"field below its range", [](auto& v) { v[40].mag = 14000; v[40].x *= 0.28; v[40].y *= 0.28; v[40].z *= 0.28; }, {lineOf(40)}, &RecordRuleCounts::fieldOutOfRange, 1},
+    {"altitude above its range", [](auto& v) { v[40].altitude = 30001; }, {lineOf(40)}, &RecordRuleCounts::altitudeOutOfRange, 1},
+    {"altitude below its range", [](auto& v) { v[40].altitude = -1001; }, {lineOf(40)}, &RecordRuleCounts::altitudeOutOfRange, 1},
+    {"altitude high in its range", [](auto& v) { v[40].altitude = 29999; }, {}, &RecordRuleCounts::altitudeOutOfRange, 0},
+    {"dummy altitude", [](auto& v) { v[40].altitude = 9999; }, {lineOf(40)}, &RecordRuleCounts::dummyValues, 1},
+    {"dummy fluxgate X", [](auto& v) { v[40].x = 9999; }, {lineOf(40)}, &RecordRuleCounts::dummyValues, 1},
+    {"altitude next to the dummy", [](auto& v) { v[40].altitude = 9998; }, {}, &RecordRuleCounts::dummyValues, 0},
+    {"record written three times", [](auto& v) { v[40] = v[39]; v[41] = v[39]; }, range(lineOf(40), lineOf(41)), &RecordRuleCounts::repeats, 2},
+    {"field jump", [](auto& v) { shift(v, 200, 200, 3000); }, {}, &RecordRuleCounts::jumps, 1, {lineOf(200)}},
+    {"field step within the limit", [](auto& v) { shift(v, 200, 200, 1990); }, {}, &RecordRuleCounts::jumps, 0},
+    {"position jump", [](auto& v) { for (int i = 200; i < recordCount; ++i) { v[i].longitude += 0.03; } }, {}, &RecordRuleCounts::jumps, 1, {lineOf(200)}},
+    {"position step within the limit", [](auto& v) { for (int i = 200; i < recordCount; ++i) { v[i].longitude += 0.01; } }, {}, &RecordRuleCounts::jumps, 0},
 };
 // clang-format on
 
 // Every record is delivered or told set aside exactly once, deliveries in file order, on
 // both read paths; the damaged records are the ones set aside, by the rule that owns them.
-// A stuck run ends with a step back to the turning fluxgate, set aside as such.
+// A stuck run ends with a step back to the turning fluxgate, set aside as such. A stretch
+// opens after records set aside and at a jump, and nowhere else but at the first record.
 TEST(RecordRules, SetAsideTheDamageAndTellEveryRecordOnce) {
     for (const Damage& d : damages) {
         for (const bool mapped : {false, true}) {
@@ -157,6 +189,7 @@
             RecordChecks checks;
             checks.fluxgateBand = 0.25;
             checks.stuckRecords = 80; // a limit the table's 300 records can pass
+            checks.dummies = {9999};  // a possible altitude, held by the dummy rows alone
             checks.turn = 0;          // the smooth flight turns 5 degrees a second throughout
             const Outcome got = readAll(text, checks, mapped);
             EXPECT_TRUE(std::is_sorted(got.delivered.begin(), got.delivered.end()));
@@ -166,6 +199,7 @@
             EXPECT_EQ(told, std::multiset<std::int64_t>(every.begin(), every.end()));
             EXPECT_EQ(std::set<std::int64_t>(got.setAside.begin(), got.setAside.end()), d.setAside);
             EXPECT_EQ((got.counts.*d.rule).count, d.ruleCount);
+            EXPECT_EQ(got.opened, openings(d));
         }
     }
 }
@@ -199,6 +233,14 @@
     // East at 60 degrees a degree of longitude is half as long.
     EXPECT_FALSE(at(50000, 1.99 * km, 60));
     EXPECT_TRUE(at(50000, 2.01 * km, 60));
+    // A limit of 0 is off, and leaves the other one as it was.
+    checks.maxStepField = 0;
+    EXPECT_FALSE(at(60000, 0, 60));
+    EXPECT_TRUE(at(50000, 0, 60 + 1.001 * km));
+    checks.maxStepField = 2000;
+    checks.maxStepMetres = 0;
+    EXPECT_FALSE(at(50000, 0, 61));
+    EXPECT_TRUE(at(52000.001, 0, 60));
 }
 
 TEST(RecordRules, AttitudeStepAtItsEdge) {
@@ -217,6 +259,44 @@
     EXPECT_TRUE(attitudeStepTooLarge(from, to, attitudeStepCosine(checks)));
     checks.attitudeStep = 0;
     EXPECT_FALSE(attitudeStepTooLarge(from, SurveySample{}, attitudeStepCosine(checks)));
+}
+
+// The range rules one nT or one metre either side of their limits, and a dummy code that is a
+// possible altitude: each refusal counted by its own rule, with the line of the first.
+TEST(RecordRules, ValueRulesAroundTheirLimits) {
+    RecordChecks checks;
+    RecordRuleCounts counts;
+    const auto accepted = [&](double mag, double altitude, std::int64_t physicalLine) {
+        SurveySample raw;
+        raw.mag = mag;
+        raw.fluxX = 15000;
+        raw.fluxY = 5000;
+        raw.fluxZ = 47000;
+        raw.altitude = static_cast<float>(altitude);
+        raw.longitude = 24.5;
+        raw.latitude = 60.2;
+        return acceptRecordValues(raw, 50000, checks, counts, physicalLine);
+    };
+    EXPECT_TRUE(accepted(fieldReadingMinimum + 1, 3000, 1));
+    EXPECT_FALSE(accepted(fieldReadingMinimum - 1, 3000, 2));
+    EXPECT_TRUE(accepted(fieldReadingMaximum - 1, 3000, 3));
+    EXPECT_FALSE(accepted(fieldReadingMaximum + 1, 3000, 4));
+    EXPECT_TRUE(accepted(50000, altitudeReadingMinimum + 1, 5));
+    EXPECT_FALSE(accepted(50000, altitudeReadingMinimum - 1, 6));
+    EXPECT_TRUE(accepted(50000, altitudeReadingMaximum - 1, 7));
+    EXPECT_FALSE(accepted(50000, altitudeReadingMaximum + 1, 8));
+    // No value is a dummy until it is named as one.
+    EXPECT_TRUE(accepted(50000, 9999, 9));
+    checks.dummies = {9999};
+    EXPECT_FALSE(accepted(50000, 9999, 10));
+
+    EXPECT_EQ(counts.fieldOutOfRange.count, 2);
+    EXPECT_EQ(counts.fieldOutOfRange.firstLine, 2);
+    EXPECT_EQ(counts.altitudeOutOfRange.count, 2);
+    EXPECT_EQ(counts.altitudeOutOfRange.firstLine, 6);
+    EXPECT_EQ(counts.dummyValues.count, 1);
+    EXPECT_EQ(counts.dummyValues.firstLine, 10);
+    EXPECT_EQ(valueRuleCount(counts), 5);
 }
 
 // A straight and level flight of 1,000 records: the fluxgate's horizontal part points 10
